BitBlt between two bitmaps of the same format still unpacks pixels into 32-bit values when it combines them with an operation such as SRCAND, SRCPAINT or SRCINVERT. Plain copies at 1 and 4 bits do the same as soon as a start or the width is not on a byte boundary, even when source and destination pixels sit at the same place within their bytes. In both cases, please let the whole bytes of a row be moved or combined directly. The resulting pixels must be the same as today, including for overlapping rectangles in one bitmap and for pixels next to the rectangle.

Two places do more work than the data requires. In copy_rect, the branch that moves rows with memmove needs the same layout on both sides, and below 8 bits it also needs dx, sx and w to fall on byte boundaries. In BitBlt, a source operation other than a plain copy always builds a Converter and two vectors of cw 32-bit entries, even when source and destination share a format and there is nothing to convert.

The copy_rect condition is stricter than it has to be. What stops a byte move is a source pixel and its destination pixel starting at different bits of their bytes. If both start at the same bit, every byte between the two ends of the row can be moved as it is, and only the partly covered bytes at the ends need care. So the useful test is that dx * bits and sx * bits leave the same remainder modulo 8, with no demand on the width.

Take a 1-bit copy with dx = 3, sx = 3 and w = 20. Today (3 * 1) % 8 is 3, so the memmove branch is refused and all 20 pixels go through the converter. With the new split there are 5 pixels up to the byte boundary, one whole byte, and 7 pixels in the last byte. With w = 2000 at the same positions, the split is 5 pixels, 249 bytes and 3 pixels, and that is where the gain becomes real.

For the end pixels I use read_raw and write_raw instead of writing shift-and-mask code here. Those functions already know how pixels are ordered inside a byte, and copy_rect already uses write_raw for spans that start or end inside a byte. A second description of the bit order in this file would be one more thing to keep in step. There are at most 7 pixels at each end, so eight-entry arrays are enough and the cost stays small.

The raster operations are bitwise, and that is what makes packed bytes valid for them. Every result bit depends only on the P, S and D bits at the same position, so it does not matter whether those bits arrive as one pixel per 32-bit word or as several pixels in a run of bytes. The mask in apply_rop exists because an unpacked value has spare bits above the pixel's depth. Inside whole packed bytes every bit belongs to a pixel, so no mask is needed there.

As an example, take SRCAND on a 24-bit row 100 pixels wide. Today BitBlt holds that row in two buffers of 100 words each. In packed form it is 300 bytes, which are 37 steps of eight bytes and 4 single bytes. For one byte under SRCINVERT, with source 0x0F and destination 0x35, the result is 0x3A by either route.

The truth-table expansion should not exist twice. I move it into a small template, RopTable, over the word type. apply_rop uses it with 32-bit words and the byte loop uses it with 64-bit words. apply_rop keeps its signature, its final mask and its rule that a null source reads as zero. The last point matters because the fill code passes a null source for operations that use only the brush and the destination.

Operations that also use the brush, such as MERGECOPY, need the pattern in packed form. Its byte sequence depends on the depth: at 24 bits the value 0x00112233 repeats every three bytes as 0x33, 0x22, 0x11. Instead of working out that repetition, I fill one row of bytes with fill_raw, starting at pixel 0. This lines up because the whole-byte part of the destination also starts on a pixel that begins a byte. When the operation ignores the brush, the row stays zero and has no influence on the result.

Overlap needs the most care. When both rectangles lie in one bitmap and dy equals sy, moving the middle bytes can overwrite the source pixels of either end. Both ends are therefore read before anything in the row is written. The copy keeps memmove for the middle. The combining loop cannot rely on memmove, since it reads and writes as it goes, so it first copies the source bytes of the row into a buffer. That copy happens for every row, which is a little wasteful for separate bitmaps, but it spares a test for shared memory and is cheap beside unpacking.

Between rows, the order stays the one copy_rect already follows: bottom row first when dy is greater than sy, otherwise top row first. The combining function applies the same rule, so a source row is read before an earlier step can change it. The writes of the two ends and of the middle never touch the same destination pixel, so their order within a row does not matter.

Short spans have to come out right as well. At 1 bit with x = 3 and two pixels, the distance to the byte boundary is 5, but the head is limited to the span length. That gives 2 head pixels, no whole bytes and no tail. At 8 bits and above there are no end pixels, and the byte count is w * bits / 8, the same number copy_rect computes today.

Some blits still have to go the long way. At 1 bit with dx = 0 and sx = 1 the remainders are 0 and 1, so every byte would need shifting, and the converter remains the right route. Different formats also keep their present paths. I leave shifted copies out on purpose: they would need the bit order spelled out here, and they are a separate piece of work.

For the decision in BitBlt I use same_layout, the test copy_rect already trusts for moving raw bytes, together with the comparison of positions. Doing this before the Converter is built also saves setting one up where it has nothing to convert. I expect the converter to pass raw values through unchanged for such a pair, and that should be confirmed for colour tables with repeated entries.

Tests should compare pixels, since nothing else is meant to change. For each depth, I would run a plain copy, SRCAND, SRCINVERT and MERGECOPY and compare them with a pixel-by-pixel reference. At 1 and 4 bits the starts and widths should cover every position within a byte, both matching and differing between source and destination, and the check should include the pixels just outside the rectangle. A second group should blit a bitmap onto itself, shifted left, right, up and down, with a shift of 8 pixels at 1 bit so that the packed route handles an overlapping row.

@@ -1,5 +1,7 @@
 // BitBlt: rectangle copies with clipping, overlap, depth conversion and the ternary raster
-// operations. On colour-table destinations the operations work on table indices.
+// operations. On colour-table destinations the operations work on table indices. Where two bitmaps
+// share a format and the pixels sit alike in their bytes, whole bytes are moved and combined;
+// otherwise the pixels are unpacked or converted first.
 #include <algorithm>
 #include <cstring>
 
@@ -8,24 +10,40 @@
 namespace tavrine::gdi {
 
 namespace px {
+
+namespace {
+
+// A ternary operation worked out for all bit positions of a word together.
+template <class Word>
+struct RopTable {
+    Word t[8];
+
+    // Each table bit is widened to a full word.
+    explicit RopTable(std::uint8_t rop3) {
+        for (int m = 0; m < 8; ++m) t[m] = ((rop3 >> m) & 1) ? ~Word(0) : Word(0);
+    }
+
+    // Shannon expansion over D, then S, then P: branch-free for every truth table.
+    Word operator()(Word D, Word S, Word P) const {
+        const Word g00 = (~D & t[0]) | (D & t[1]), g01 = (~D & t[2]) | (D & t[3]);
+        const Word g10 = (~D & t[4]) | (D & t[5]), g11 = (~D & t[6]) | (D & t[7]);
+        const Word f0 = (~S & g00) | (S & g01), f1 = (~S & g10) | (S & g11);
+        return (~P & f0) | (P & f1);
+    }
+};
+
+}  // namespace
 
 // rop3 is a truth table whose bit number is 4P + 2S + D. For 0x66 bits 1, 2, 5 and 6 are set, so
 // the result is 1 exactly where S and D differ, whatever P is.
 void apply_rop(std::uint8_t rop3, std::uint32_t* d, const std::uint32_t* s, std::uint32_t p,
                std::size_t n, std::uint32_t mask) {
-    // Each table bit is widened to a full word, so all 32 bit positions of a pixel are worked out
-    // together.
-    std::uint32_t t[8];
-    for (int m = 0; m < 8; ++m) t[m] = ((rop3 >> m) & 1) ? 0xFFFFFFFFu : 0u;
-    // Shannon expansion over D, then S, then P: branch-free for every truth table.
+    const RopTable<std::uint32_t> table(rop3);
     for (std::size_t i = 0; i < n; ++i) {
         // A null source reads as zero, which suits operations that do not depend on S.
-        const std::uint32_t D = d[i], S = s ? s[i] : 0;
-        const std::uint32_t g00 = (~D & t[0]) | (D & t[1]), g01 = (~D & t[2]) | (D & t[3]);
-        const std::uint32_t g10 = (~D & t[4]) | (D & t[5]), g11 = (~D & t[6]) | (D & t[7]);
-        const std::uint32_t f0 = (~S & g00) | (S & g01), f1 = (~S & g10) | (S & g11);
+        const std::uint32_t S = s ? s[i] : 0;
         // Inverting operations also set bits above the pixel's depth; the mask clears them.
-        d[i] = ((~p & f0) | (p & f1)) & mask;
+        d[i] = table(d[i], S, p) & mask;
     }
 }
 
@@ -48,6 +66,98 @@
     apply_rop(rop3, scratch, src, pattern, n, f.raw_mask());
     write_raw(f, row, x, n, scratch);
 }
+
+namespace {
+
+// How a span of pixels falls on bytes: head pixels up to the first byte boundary, then whole
+// bytes, then tail pixels, which start tail_at pixels into the span. From 8 bits up there are
+// only whole bytes.
+struct PackedSpan {
+    std::size_t head = 0, bytes = 0, tail = 0;
+    std::int64_t tail_at = 0;
+};
+
+// At 1 bit, x = 3 and n = 20 give 5 head pixels, 1 byte and 7 tail pixels.
+PackedSpan packed_span(int bits, std::int64_t x, std::int64_t n) {
+    PackedSpan p;
+    if (bits >= 8) {
+        p.bytes = std::size_t(n * bits / 8);
+        return p;
+    }
+    const std::int64_t per_byte = 8 / bits;
+    const std::int64_t head = std::min<std::int64_t>((per_byte - x % per_byte) % per_byte, n);
+    p.head = std::size_t(head);
+    p.bytes = std::size_t((n - head) / per_byte);
+    p.tail = std::size_t((n - head) % per_byte);
+    p.tail_at = n - std::int64_t(p.tail);
+    return p;
+}
+
+// True when the raw values agree and pixels dx and sx start at the same bit of their bytes.
+bool same_packing(const Format& dst, std::int64_t dx, const Format& src, std::int64_t sx) {
+    return same_layout(dst, src) && (dx * dst.bits) % 8 == (sx * src.bits) % 8;
+}
+
+// The raw head and tail pixels of a source span, at most 7 each.
+struct PackedEdges {
+    std::uint32_t head[8] = {}, tail[8] = {};
+};
+
+PackedEdges read_edges(const Format& f, const std::uint8_t* row, std::int64_t x,
+                       const PackedSpan& part) {
+    PackedEdges e;
+    if (part.head) read_raw(f, row, x, part.head, e.head);
+    if (part.tail) read_raw(f, row, x + part.tail_at, part.tail, e.tail);
+    return e;
+}
+
+// apply_rop over packed bytes, eight at a time. Every bit belongs to a pixel, so no mask is needed.
+void rop_bytes(std::uint8_t rop3, std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p,
+               std::size_t n) {
+    const RopTable<std::uint64_t> table(rop3);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t D, S, P;
+        std::memcpy(&D, d + i, 8);
+        std::memcpy(&S, s + i, 8);
+        std::memcpy(&P, p + i, 8);
+        D = table(D, S, P);
+        std::memcpy(d + i, &D, 8);
+    }
+    for (; i < n; ++i) d[i] = std::uint8_t(table(d[i], s[i], p[i]));
+}
+
+// Combines a clipped, non-empty rectangle for which same_packing holds; dst and src may share
+// memory.
+void combine_packed(const Plane& dst, std::int64_t dx, std::int64_t dy, const Plane& src,
+                    std::int64_t sx, std::int64_t sy, std::int64_t w, std::int64_t h,
+                    std::uint8_t rop3, std::uint32_t pattern) {
+    const Format& f = dst.fmt;
+    const PackedSpan part = packed_span(f.bits, dx, w);
+    const std::int64_t head = std::int64_t(part.head);
+    const std::int64_t dbyte = (dx + head) * f.bits / 8, sbyte = (sx + head) * f.bits / 8;
+    // The brush as a row of packed pixels; it stays zero for operations that ignore it.
+    std::vector<std::uint8_t> s(part.bytes), p(part.bytes);
+    if (part.bytes && rop_uses_pattern(rop3))
+        fill_raw(f, p.data(), 0, part.bytes * 8 / std::size_t(f.bits), pattern);
+    std::uint32_t scratch[8];
+    const bool upward = dy > sy;  // as in copy_rect
+    for (std::int64_t k = 0; k < h; ++k) {
+        const std::int64_t i = upward ? h - 1 - k : k;
+        const std::uint8_t* from = src.row(sy + i);
+        std::uint8_t* to = dst.row(dy + i);
+        // The whole source span is taken out before the row changes, because the two spans may
+        // overlap.
+        const PackedEdges e = read_edges(f, from, sx, part);
+        if (part.bytes) std::memcpy(s.data(), from + sbyte, part.bytes);
+        rop_bytes(rop3, to + dbyte, s.data(), p.data(), part.bytes);
+        if (part.head) combine_row(f, to, dx, part.head, e.head, rop3, pattern, scratch);
+        if (part.tail)
+            combine_row(f, to, dx + part.tail_at, part.tail, e.tail, rop3, pattern, scratch);
+    }
+}
+
+}  // namespace
 
 void copy_rect(const Plane& dst, std::int64_t dx, std::int64_t dy, const Plane& src,
                std::int64_t sx, std::int64_t sy, std::int64_t w, std::int64_t h) {
@@ -59,17 +169,22 @@
     // Copying three rows from row 0 to row 2 goes 2 to 4, 1 to 3, 0 to 2. Starting at the top
     // would overwrite row 2 before it was read.
     auto row_at = [&](std::int64_t i) { return upward ? h - 1 - i : i; };
-    const bool same = same_layout(dst.fmt, src.fmt);
-    // Below 8 bits, whole bytes can be moved only if both starts and the width fall on byte
-    // boundaries. At 1 bit a width of 24 moves 3 bytes, while a width of 20 goes through the
-    // converter.
-    if (same &&
-        (bits >= 8 || ((dx * bits) % 8 == 0 && (sx * bits) % 8 == 0 && (w * bits) % 8 == 0))) {
-        const std::size_t bytes = std::size_t(w * bits / 8);
+    // Below 8 bits, whole bytes can be moved only if both starts lie at the same bit of a byte; the
+    // pixels in partly covered bytes at either end are then written one by one.
+    if (same_packing(dst.fmt, dx, src.fmt, sx)) {
+        const PackedSpan part = packed_span(bits, dx, w);
+        const std::int64_t head = std::int64_t(part.head);
+        const std::int64_t dbyte = (dx + head) * bits / 8, sbyte = (sx + head) * bits / 8;
         for (std::int64_t k = 0; k < h; ++k) {
             const std::int64_t i = row_at(k);
-            // memmove, because the two spans of one row may overlap when dy equals sy.
-            std::memmove(dst.row(dy + i) + dx * bits / 8, src.row(sy + i) + sx * bits / 8, bytes);
+            const std::uint8_t* s = src.row(sy + i);
+            std::uint8_t* d = dst.row(dy + i);
+            // The ends are read first and the middle uses memmove, because the two spans of one row
+            // may overlap when dy equals sy.
+            const PackedEdges e = read_edges(src.fmt, s, sx, part);
+            std::memmove(d + dbyte, s + sbyte, part.bytes);
+            if (part.head) write_raw(dst.fmt, d, dx, part.head, e.head);
+            if (part.tail) write_raw(dst.fmt, d, dx + part.tail_at, part.tail, e.tail);
         }
         return;
     }
@@ -102,6 +217,8 @@
         }
         return;
     }
+    // What remains: other pairs of formats, and one format below 8 bits whose pixels start at
+    // different bits of their bytes.
     Converter conv(src.fmt, dst.fmt);
     for (std::int64_t k = 0; k < h; ++k) {
         const std::int64_t i = row_at(k);
@@ -187,6 +304,11 @@
         return true;
     }
     px::Plane sp = px::plane_of(*sb);
+    // The operations are bitwise, so pixels packed alike are combined without unpacking them.
+    if (px::same_packing(dp.fmt, c0, sp.fmt, c0 + ox)) {
+        px::combine_packed(dp, c0, r0, sp, c0 + ox, r0 + oy, cw, ch, rop3, pat.raw);
+        return true;
+    }
     px::Converter conv(sp.fmt, dp.fmt);
     std::vector<std::uint32_t> s(static_cast<std::size_t>(cw)), d(s.size());
     // True when oy is negative, that is, when the destination lies below the source; rows then go
